No test here covers three of the functions declared in base/xml.h: XMLLocalName, XMLCharData and AppendEscapedXML. XMLTooDeep is tested here only with an explicit limit, so its default limit is unchecked too. A mistake in prefix handling, in joining text and CDATA, or in escaping onto a string that already has content would go unnoticed by these tests.

Please add tests for these functions and for the default limit, following what the header promises. The existing checks must all stay, and the program itself must not change.

The header promises more than these tests check. It declares XMLLocalName and XMLCharData for reading parsed documents, AppendEscapedXML for escaping onto an existing string, and XMLTooDeep with a default limit of kMaxXMLDepth, which is 512. The comment at the top of the tests mentions the writer, EscapeXML and XMLTooDeep, and says nothing of the other three functions. The aim is to close that gap without touching the functions themselves.

The escaping loop is the cheapest place to start. It currently compares EscapeXML(c.in) with c.out for each case in the table. AppendEscapedXML is documented to append that same escaped form, so the same table can serve both functions. A separate table would have to repeat every awkward byte sequence, and the two copies could drift apart.

In the loop I start from a string that is not empty and that itself contains characters needing escapes: a less-than sign, an ampersand, a quotation mark and a line feed. After the call, the string must equal that prefix followed by c.out. An implementation that escaped the whole buffer, or that overwrote it, would fail on every case, even the one with an empty input. Starting from an empty string would miss the first mistake entirely.

The table calls the function once per string, so I also want a test with several calls on one string. It starts with "<a>", appends "1 < 2", then an empty text, then " & 3", and adds "</a>" by hand. The result must be "<a>1 &lt; 2 &amp; 3</a>". This is how such a function is probably used when building markup: the tags are written raw and only the text between them is escaped.

Several calls raise one more question, which is what happens to a character split between two of them. The euro sign is the bytes E2 82 AC. The function takes only the output string and the current text, and it is described as appending the escaped form of that text, so it has no business joining the halves. The first call sees a cut-off sequence of two bytes and must give two replacement characters, and the second sees a lone continuation byte and must give one. The expected result is therefore three U+FFFD characters. I think this is worth fixing in a test, because a caller that feeds text in chunks needs to know that it must not split characters.

For XMLLocalName the documented rule is simple: "s3:Key" gives "Key". A small table covers a name without a prefix, a short prefix and a longer one with a hyphen in it. Two further cases put colons in an attribute's name, in its value and in the text, once with a plain element name and once with a prefixed one. For "<Key p:x="q:y">r:z</Key>" the answer is "Key", since only the element's own name matters.

I leave out a name with two colons. The header does not say which part would then count as the prefix, and such a name is not valid in a document that uses namespaces. A test for it would fix an accident of the implementation as if it were a promise. None of the prefixes in the table needs an xmlns declaration, because pugixml treats the colon as an ordinary name character and does not resolve namespaces.

XMLCharData has more to check, because its description makes several promises at once: text and CDATA sections are joined, nested elements are skipped, and nothing is trimmed. The difference from pugixml's own accessor shows in "<a>one<b>skip</b>two<b/>three</a>". There text().get() returns just the first piece, "one", whereas XMLCharData must return "onetwothree". A careless replacement of one by the other would pass a test that uses only simple elements.

The other cases each cover one part of the description. "<a>one<![CDATA[ & ]]>two</a>" must give "one & two", which mixes the two kinds of node. A CDATA section containing "<b>&amp;</b>" must come back exactly as written, because references are not decoded inside CDATA, while "1 &lt; 2" in ordinary text must become "1 < 2". A comment between two texts must not stop the joining. An empty element and an element whose only text lies inside a child must both give an empty string.

White space needs some care. Leading and trailing blanks around real text survive pugixml's default parsing, so "  two words \n" is a sound test that nothing is trimmed. A text made of nothing but white space is different: the default parse options drop it before XMLCharData ever sees the tree. An expectation there would test the parser's options and not our function, so I do not include one.

The test that writes a document and reads it back already has the hardest text at hand, with a tab, a line feed, a carriage return, markup characters and an accented letter. It currently reads the Item element through text().get(). I keep that check and ask XMLCharData for the same element, which must return the same text. I also ask it about Root, which has an attribute and a child element but no text of its own, so the answer must be empty. That confirms that neither the attribute value nor the child's text leaks in.

The depth test builds its nested documents with a lambda called nested, which is local to that test. A test of the default limit needs the same documents, so the builder has to move out to a function that both tests can call. I name it Nested and keep its body as it is. The three table entries that call it change only in the name, so the documents, limits and expected answers of the existing table stay the same, including the entry with 200000 levels.

The new depth test calls XMLTooDeep with no second argument. Nested(kMaxXMLDepth) has 512 levels and must be accepted, and Nested(kMaxXMLDepth + 1) has 513 and must be refused. Asked about the outermost "a" of that second document, the function sees only 512 levels below it, because the node itself does not count, so the answer goes back to false. Writing the bounds with kMaxXMLDepth and not with 512 keeps the test right if the limit is ever chosen differently, while still failing if the default argument stops matching the constant.

Two small things follow from all this. The comment at the top has to mention the functions now covered and the fact that there is more than one depth test. The table for XMLLocalName holds std::string_view members, so I include <string_view> directly and do not rely on another header bringing it in. Every expectation comes from the header's description, from the existing escaping table or from pugixml's default parsing, so the tests should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML writer, the escaping of text and the limit on nesting depth. The writer tests
  * chain calls on one XMLWriter and compare the whole string, and one of them parses the result
- * with pugixml to show that the text survives. EscapeXML runs through a table of single strings.
- * The depth test parses documents with pugixml and asks XMLTooDeep about the tree.
+ * with pugixml to show that the text survives. EscapeXML and AppendEscapedXML run through one table
+ * of single strings. XMLLocalName and XMLCharData are asked about small parsed documents. The depth
+ * tests parse nested documents with pugixml and ask XMLTooDeep about the tree.
  */
 #include "base/xml.h"
 
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace vorex {
 namespace {
@@ -63,6 +65,22 @@
     EXPECT_EQ(outer.str(), "<Error><Code>NoSuchKey</Code></Error>");
 }
 
+TEST(AppendEscapedXML, SeveralCalls) {
+    // The tags are put in by hand and must stay; only the appended texts are escaped.
+    std::string out = "<a>";
+    AppendEscapedXML(out, "1 < 2");
+    AppendEscapedXML(out, "");
+    AppendEscapedXML(out, " & 3");
+    out += "</a>";
+    EXPECT_EQ(out, "<a>1 &lt; 2 &amp; 3</a>");
+    // Each call looks at its own text alone: a character cut in two between calls is not put
+    // together again, and its three bytes give three replacement characters.
+    std::string cut;
+    AppendEscapedXML(cut, "\xE2\x82");
+    AppendEscapedXML(cut, "\xAC");
+    EXPECT_EQ(cut, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(EscapeXML, Characters) {
     // UTF-8 form of U+FFFD, the replacement character. A well-formed but forbidden character such
     // as U+FFFE gives one of them, while malformed input gives one for each bad byte, so a
@@ -94,6 +112,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeXML(c.in), c.out) << testing::PrintToString(c.in);
+        // Appending gives the same form and leaves what stands before it alone.
+        const std::string before = "<&\"\n";
+        std::string appended = before;
+        AppendEscapedXML(appended, c.in);
+        EXPECT_EQ(appended, before + c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -111,17 +134,60 @@
     auto root = doc.child("Root");
     EXPECT_EQ(std::string(root.attribute("attr").value()), text);
     EXPECT_EQ(std::string(root.child("Item").text().get()), text);
+    EXPECT_EQ(XMLCharData(root.child("Item")), text);
+    // Root has an attribute and a child element, but no character data of its own.
+    EXPECT_EQ(XMLCharData(root), "");
+}
+
+TEST(XMLLocalName, DropsPrefix) {
+    struct Case {
+        std::string_view doc, name;
+    } cases[] = {
+        {"<Key/>", "Key"},
+        {"<p:Key/>", "Key"},
+        {"<longer-prefix:Key/>", "Key"},
+        // Colons in attributes and text have no part in the element's name.
+        {"<Key p:x=\"q:y\">r:z</Key>", "Key"},
+        {"<p:Key p:x=\"q:y\">r:z</p:Key>", "Key"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(c.doc.data(), c.doc.size())) << c.doc;
+        EXPECT_EQ(XMLLocalName(doc.first_child()), c.name) << c.doc;
+    }
+}
+
+TEST(XMLCharData, JoinsTextAndCData) {
+    struct Case {
+        std::string doc, text;
+    } cases[] = {
+        {"<a/>", ""},
+        {"<a>  two words \n</a>", "  two words \n"},  // not trimmed
+        {"<a>1 &lt; 2</a>", "1 < 2"},
+        {"<a><![CDATA[<b>&amp;</b>]]></a>", "<b>&amp;</b>"},  // CDATA holds no references
+        {"<a>one<![CDATA[ & ]]>two</a>", "one & two"},
+        {"<a>one<!-- c -->two</a>", "onetwo"},
+        // The text of nested elements is left out, the text around them is joined.
+        {"<a>one<b>skip</b>two<b/>three</a>", "onetwothree"},
+        {"<a><b>skip</b></a>", ""},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(c.doc.data(), c.doc.size())) << c.doc;
+        EXPECT_EQ(XMLCharData(doc.child("a")), c.text) << c.doc;
+    }
+}
+
+// Builds n elements inside each other, each with an attribute and some text, neither of which
+// counts as a level.
+std::string Nested(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "<a x=\"1\">t";
+    for (size_t i = 0; i < n; ++i) s += "</a>";
+    return s;
 }
 
 TEST(XMLDepth, CountsNestedElements) {
-    // Builds n elements inside each other, each with an attribute and some text, neither of which
-    // counts as a level.
-    auto nested = [](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += "<a x=\"1\">t";
-        for (size_t i = 0; i < n; ++i) s += "</a>";
-        return s;
-    };
     struct Case {
         std::string doc;
         size_t maxDepth;
@@ -135,10 +201,10 @@
         {"<a><b><c/></b><b/><b><c><d/></c></b></a>", 3, true},
         {"<a><b><c/></b><b/><b><c/></b></a>", 3, false},
         {"<a>text<![CDATA[<x><y>]]></a>", 1, false},
-        {nested(kMaxXMLDepth), kMaxXMLDepth, false},
-        {nested(kMaxXMLDepth + 1), kMaxXMLDepth, true},
+        {Nested(kMaxXMLDepth), kMaxXMLDepth, false},
+        {Nested(kMaxXMLDepth + 1), kMaxXMLDepth, true},
         // pugixml builds a deep tree without recursion; the walk has none either.
-        {nested(200000), kMaxXMLDepth, true},
+        {Nested(200000), kMaxXMLDepth, true},
     };
     for (const auto& c : cases) {
         pugi::xml_document doc;
@@ -157,5 +223,18 @@
     EXPECT_FALSE(XMLTooDeep(doc.child("a").child("b").child("c"), 0));
 }
 
+TEST(XMLDepth, DefaultLimit) {
+    // A call that names no limit gets kMaxXMLDepth.
+    const std::string deepest = Nested(kMaxXMLDepth);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(deepest.data(), deepest.size()));
+    EXPECT_FALSE(XMLTooDeep(doc));
+    const std::string tooDeep = Nested(kMaxXMLDepth + 1);
+    ASSERT_TRUE(doc.load_buffer(tooDeep.data(), tooDeep.size()));
+    EXPECT_TRUE(XMLTooDeep(doc));
+    // Below the outermost element there is one level fewer, which is within the limit again.
+    EXPECT_FALSE(XMLTooDeep(doc.child("a")));
+}
+
 }  // namespace
 }  // namespace vorex
